The tests of matching file records to the reflection table leave several rules open. No phase 2 entry without a record shows that such an entry gives no warning. No Bijvoet mate is tried while its own indices and the opposite ones both have a record. B of the phase 2 entry goes unchecked, and oversized indices are tried in h only. A wrong rule could therefore pass unnoticed and put wrong A, B or start values into a fit. Please pin these rules for the maximum-entropy and structure-factor matching, with the records readable beside the expected values.

The weakness is clearest in the listing check of the maximum-entropy test. Its comment says that entry 4 must give the one warning and that the phase 2 entry must give none. But entry 5, the phase 2 entry, has the indices (1,0,0), and entry 1 with the same indices is expected to receive 1.5 and -0.25, so the file holds a record for them. A matmem that looked at every phase would find that record and stay silent too. The listing therefore says nothing about the phase rule.

The loop over the expected values has a second gap. At k equal to 5 it compares AMEM with 42.0 and continues, so BMEM of that entry is never compared. The expected table gives 0.0 as its B in that row, which looks like an expectation but is not used. The check on FCI0[5] a few lines further on shows that record 5 has B equal to 0.125. An entry that matmem leaves alone should still hold that 0.125 in BMEM[5].

A small example shows the difference. Suppose matmem left A of entry 5 alone but set its B to 0.0. Under the present loop AMEM[5] is 42.0, the comparison passes, and the wrong B goes unseen. With the row written as 42.0 and 0.125 and no exception in the loop, the same fault fails at entry 5. The correct result, 42.0 and 0.125, passes.

The Bijvoet rule is the next concern. The declaration of matmem says that a mate takes A and -B of the record with the opposite indices, while matsff takes the first record with the entry's own indices. The two rules only pick two different records when both members of a pair have a record. I want that situation in front of both routines, because an implementation that tries the entry's own indices first and falls back to the opposite ones could otherwise look right.

These cases need records whose values a reader can see. The maximum-entropy file is binary, so a new fixture for each rule would hide the inputs from the test that depends on them. Writing such a file from the test would also tie the matching cases to the exact record layout, which is a matter for the reading tests. The last test already shows a better way: it fills the read reflection table directly and then calls the matching routines.

So I turn that filling into a fixture helper, hold_records, which takes a list of indices with A, B and the squared structure factor and sets NRDREF to its length. Each record becomes one line with all its values. The formulas 10.0 and 100.0 times the record number in the last test become plain numbers, which are easier to compare with the expectations below them.

A second helper, expect_ab, compares A and B of entries 1, 2 and so on with a list. It also requires the list to be as long as NREFL, so that no entry of the table can be left out by accident. It uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The present check on 42.0 is already exact and must not become weaker, and the other values are binary fractions that are only copied or negated, so exact equality is the right demand for them as well. The warning text moves into a third helper, since two tests now build it.

For matmem I use three records: (1,1,1) with 5.0 and 2.0, (-1,-1,-1) with 7.0 and 3.0, and (2,0,0) with 9.0 and 4.0. Entry 1 is (-1,-1,-1) marked as a mate and must receive 5.0 and -2.0. Entry 4 has the same indices without the mark and must receive 7.0 and 3.0. A matmem that preferred the mate's own record would give entry 1 the 7.0 and fail.

Entries 2 and 3 of that test are both (3,0,0), which has no record; entry 2 is in phase 1 and entry 3 in phase 2. Entry 2 must become zero with a warning. Entry 3 must keep the 9.0 and 4.0 that its slot holds as record 3. If phase 2 were treated like phase 1, the slot would become zero and the warning for (3,0,0) would appear twice, so both the values and the listing would fail. Entry 5, (0,0,4), adds a second unmatched entry of phase 1, so the listing must hold exactly two warnings in entry order.

The order of these entries serves one more purpose. AMEM and BMEM hold records before the call and entries after it, in the same slots. Entry 2 puts zeros where record 2 was, and only then does entry 4 need the values of record 2. A matching that read from the slots it had already overwritten would give entry 4 zeros instead of 7.0 and 3.0.

The matsff case uses the same pair with 11.0 and 22.0. The mate (-1,-1,-1) must receive 22.0, the value of its own indices, which also shows that mates are not simply skipped. A phase 2 entry (2,0,0) comes before a phase 1 entry with the same indices, so the record with 33.0 is there to be taken by mistake; the marker -3.0 must survive. A K-alpha2 entry gets 33.0 like its K-alpha1 entry, and an unmatched phase 1 entry keeps -6.0.

The test on whole indices covers only h today. Record 1 there is (2097153,0,0), and 2097153 has the low 21 bits of 1. Nothing equivalent exists for k or l, so a comparison that cut only those two would pass. I add (0,2097153,0) before (0,1,0) and (0,0,2097151) before (0,0,-1). Cut to 21 bits, the large records would win as first matches and give 500.0 and 700.0. With whole indices, entries 3 and 4 get 600.0 and 800.0 from matsff, and 60.0 and 80.0 from matmem.

In the test that reads the real file I also add a K-alpha2 entry of the Bijvoet mate, entry 7. It must repeat -3.0 and -1.25 from entry 3. Entry 6 checks only a K-alpha2 entry of an ordinary reflection, where the sign of B plays no part. The comment on the listing then has to say what that listing really proves and where the phase 2 case without a record is tested.

Nothing outside the tests changes, and every present expectation stays at least as strict. The file uses std::max and containers without including their headers itself, so I include those along with what the helpers need. What I rely on but still have to confirm by running the suite is that matmem writes its warnings in entry order, one line each. Its declaration promises a warning for an entry with no record, so this is probably so.

@@ -2,8 +2,13 @@
 // stop the job, and the matching to the reflection table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/memfile.hpp"
 #include "pattern/model.hpp"
@@ -58,6 +63,42 @@
     // NREFL only grows here, so it ends as the highest k whatever the order of the calls.
     R.NREFL = std::max(R.NREFL, k);
   }
+  // One record of the read reflection table: its indices, the values matmem takes (a, b) and the
+  // one matsff takes (fsq).
+  struct Record {
+    int h, k, l;
+    double a, b, fsq;
+  };
+  // Fills the read reflection table with records 1, 2, ... in the given order, without a file.
+  static void hold_records(const std::vector<Record>& records) {
+    auto& T = tm().read_reflections();
+    std::size_t j = 0;
+    for (const Record& r : records) {
+      ++j;
+      T.IHRD[j] = r.h;
+      T.IKRD[j] = r.k;
+      T.ILRD[j] = r.l;
+      T.AMEM[j] = r.a;
+      T.BMEM[j] = r.b;
+      T.FCR0[j] = r.fsq;
+    }
+    T.NRDREF = static_cast<int>(records.size());
+  }
+  // Compares A and B of entries 1, 2, ... with `expected`, which must cover the whole table. The
+  // values are only copied or negated, so they are compared exactly.
+  static void expect_ab(const std::vector<std::pair<double, double>>& expected) {
+    auto& T = tm().read_reflections();
+    EXPECT_EQ(static_cast<int>(expected.size()), tm().reflections().NREFL);
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+      EXPECT_EQ(T.AMEM[k], expected[k - 1].first) << "A of entry " << k;
+      EXPECT_EQ(T.BMEM[k], expected[k - 1].second) << "B of entry " << k;
+    }
+  }
+  // The listing line of an entry that matmem finds no record for.
+  static std::string no_record_warning(int h, int k, int l) {
+    return fortio::format("(1X,A,3I4,A)", std::string("Warning: reflection"), h, k, l,
+                          std::string(" is not in the maximum-entropy file; A = B = 0"));
+  }
   xtal_test::TempDir dir_{"memfile"};
   std::filesystem::path old_;
 };
@@ -76,30 +117,21 @@
   entry(4, 2, 0, 0, 1);          // its record is (-2,0,0): no match for the entry itself
   entry(5, 1, 0, 0, 2);          // another phase: not touched
   entry(6, 1, 0, 0, 1, 0, 1);    // K-alpha2 entry of entry 1
+  entry(7, -1, -1, -1, 1, 1, 3);  // K-alpha2 entry of the mate, entry 3
   // A marker that must survive matmem. It replaces the A value of record 5, (-2,0,0), which no
   // entry matches.
   T.AMEM[5] = 42.0;
   xtal_test::ListingCapture cap;
   pattern::matmem(tm());
-  // Row 0 is a filler so that expected[k] belongs to entry k. Entry 3 takes the record of (1,1,1),
-  // entry 4 gets zeros and entry 6 repeats entry 1.
-  const std::vector<std::pair<double, double>> expected = {
-      {0, 0}, {1.5, -0.25}, {2.0, 0.5}, {-3.0, -1.25}, {0.0, 0.0}, {42.0, 0.0}, {1.5, -0.25}};
-  for (std::size_t k = 1; k <= 6; ++k) {
-    if (k == 5) {
-      EXPECT_EQ(T.AMEM[k], 42.0);
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(T.AMEM[k], expected[k].first) << k;
-    EXPECT_DOUBLE_EQ(T.BMEM[k], expected[k].second) << k;
-  }
+  // Entry 3 takes the record of (1,1,1), entry 4 gets zeros, entry 5 keeps the marker and the B of
+  // record 5, and entries 6 and 7 repeat entries 1 and 3.
+  expect_ab({{1.5, -0.25}, {2.0, 0.5}, {-3.0, -1.25}, {0.0, 0.0}, {42.0, 0.125}, {1.5, -0.25}, {-3.0, -1.25}});
   // The file order is kept in FCR0 and FCI0.
   EXPECT_DOUBLE_EQ(T.FCR0[4], 9.0);
   EXPECT_DOUBLE_EQ(T.FCI0[5], 0.125);
-  // The whole listing is compared, so entry 4 must give the one warning and the phase 2 entry
-  // none.
-  EXPECT_EQ(cap.out.str(), fortio::format("(1X,A,3I4,A)", std::string("Warning: reflection"), 2, 0, 0,
-                                          std::string(" is not in the maximum-entropy file; A = B = 0")));
+  // The whole listing is compared, so entry 4 must give the one warning. The phase 2 entry has a
+  // record here; MaximumEntropyMatchKeepsToItsRules has one without.
+  EXPECT_EQ(cap.out.str(), no_record_warning(2, 0, 0));
 }
 
 TEST_F(MemFile, FaultsOfTheMaximumEntropyFileStop) {
@@ -125,6 +157,20 @@
   // Ends the test here if nothing stopped the job, since the next line dereferences msg.
   ASSERT_TRUE(msg.has_value());
   EXPECT_NE(msg->find("absent.fba"), std::string::npos) << *msg;
+}
+
+TEST_F(MemFile, MaximumEntropyMatchKeepsToItsRules) {
+  // Both members of the pair have a record, so the mate shows which of the two it takes.
+  hold_records({{1, 1, 1, 5.0, 2.0, 0.0}, {-1, -1, -1, 7.0, 3.0, 0.0}, {2, 0, 0, 9.0, 4.0, 0.0}});
+  entry(1, -1, -1, -1, 1, 1);  // Bijvoet mate: A and -B of (1,1,1), not its own record
+  entry(2, 3, 0, 0, 1);        // no record: zeros, written over record 2
+  entry(3, 3, 0, 0, 2);        // no record, but another phase: keeps record 3 and gives no warning
+  entry(4, -1, -1, -1, 1);     // no mate: record 2, although entry 2 has taken its place
+  entry(5, 0, 0, 4, 1);        // no record: a warning of its own
+  xtal_test::ListingCapture cap;
+  pattern::matmem(tm());
+  expect_ab({{5.0, -2.0}, {0.0, 0.0}, {9.0, 4.0}, {7.0, 3.0}, {0.0, 0.0}});
+  EXPECT_EQ(cap.out.str(), no_record_warning(3, 0, 0) + no_record_warning(0, 0, 4));
 }
 
 TEST_F(MemFile, StructureFactorFileReadsAtMost20000LinesAndMatchesOwnIndices) {
@@ -160,6 +206,23 @@
   EXPECT_DOUBLE_EQ(T.FSFF[4], -6.0);
 }
 
+TEST_F(MemFile, StructureFactorMatchKeepsToItsRules) {
+  hold_records({{1, 1, 1, 0.0, 0.0, 11.0}, {-1, -1, -1, 0.0, 0.0, 22.0}, {2, 0, 0, 0.0, 0.0, 33.0}});
+  entry(1, -1, -1, -1, 1, 1);  // Bijvoet mate: its own record, unlike in matmem
+  entry(2, 1, 1, 1, 1);
+  entry(3, 2, 0, 0, 2);        // has a record, but belongs to another phase
+  entry(4, 2, 0, 0, 1);
+  entry(5, 2, 0, 0, 1, 0, 4);  // K-alpha2 entry of entry 4
+  entry(6, 3, 0, 0, 1);        // no record
+  // Markers for the two entries that matsff must leave alone.
+  auto& T = tm().read_reflections();
+  T.FSFF[3] = -3.0;
+  T.FSFF[6] = -6.0;
+  pattern::matsff(tm());
+  const std::vector<double> expected = {22.0, 11.0, -3.0, 33.0, 33.0, -6.0};
+  for (std::size_t k = 1; k <= expected.size(); ++k) EXPECT_EQ(T.FSFF[k], expected[k - 1]) << k;
+}
+
 TEST_F(MemFile, MalformedStructureFactorLineStops) {
   {
     std::ofstream f("bad.sff");
@@ -176,28 +239,30 @@
   // Indices far beyond any reflection of the table must not stand in for one that
   // agrees with them in their low bits (2097153 = 2**21 + 1, 2097151 = 2**21 - 1).
   auto& T = tm().read_reflections();
-  // The two large indices come first on purpose. Compared by their low 21 bits they would equal 1
-  // and -1 and, as the first match wins, give 100 and 200 instead of 300 and 400.
-  const std::array<std::array<int, 3>, 4> records = {{{2097153, 0, 0}, {2097151, 0, 0}, {1, 0, 0}, {-1, 0, 0}}};
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    T.IHRD[j + 1] = records[j][0];
-    T.IKRD[j + 1] = records[j][1];
-    T.ILRD[j + 1] = records[j][2];
-    // AMEM goes in by record and comes out by entry: record 3 holds 30, which matmem must move to
-    // entry 1. matsff takes its values from FCR0, hence the different scale there.
-    T.AMEM[j + 1] = 10.0 * static_cast<double>(j + 1);
-    T.BMEM[j + 1] = 1.0;
-    T.FCR0[j + 1] = 100.0 * static_cast<double>(j + 1);
-  }
-  T.NRDREF = 4;
+  // Each large index comes before the small one on purpose. Compared by their low 21 bits they
+  // would equal 1 and -1 and, as the first match wins, give 100, 200, 500 and 700 instead of 300,
+  // 400, 600 and 800.
+  // AMEM goes in by record and comes out by entry: record 3 holds 30, which matmem must move to
+  // entry 1. matsff takes its values from FCR0, hence the different scale there.
+  hold_records({{2097153, 0, 0, 10.0, 1.0, 100.0},
+                {2097151, 0, 0, 20.0, 1.0, 200.0},
+                {1, 0, 0, 30.0, 1.0, 300.0},
+                {-1, 0, 0, 40.0, 1.0, 400.0},
+                {0, 2097153, 0, 50.0, 1.0, 500.0},
+                {0, 1, 0, 60.0, 1.0, 600.0},
+                {0, 0, 2097151, 70.0, 1.0, 700.0},
+                {0, 0, -1, 80.0, 1.0, 800.0}});
   entry(1, 1, 0, 0, 1);
   entry(2, -1, 0, 0, 1);
+  entry(3, 0, 1, 0, 1);
+  entry(4, 0, 0, -1, 1);
   pattern::matsff(tm());
   EXPECT_DOUBLE_EQ(T.FSFF[1], 300.0);
   EXPECT_DOUBLE_EQ(T.FSFF[2], 400.0);
+  EXPECT_DOUBLE_EQ(T.FSFF[3], 600.0);
+  EXPECT_DOUBLE_EQ(T.FSFF[4], 800.0);
   pattern::matmem(tm());
-  EXPECT_DOUBLE_EQ(T.AMEM[1], 30.0);
-  EXPECT_DOUBLE_EQ(T.AMEM[2], 40.0);
+  expect_ab({{30.0, 1.0}, {40.0, 1.0}, {60.0, 1.0}, {80.0, 1.0}});
 }
 
 }  // namespace
